The terminal key decoder misreads some escape sequences. When an unfinished sequence is followed by a byte that cannot belong to it, such as Enter or another Escape, that byte is swallowed, and the rest of the next key can turn into stray characters. A modifier number after ESC O does the same: ESC O 2 P types a "P". Modified F1 to F4 sent as ESC [ 1 ; 2 P give no key.

An unfinished sequence should count as typed keys, as it does after a pause, and the next key should survive. F1 to F4 should be recognised in both forms, and multi-digit cursor position reports like ESC [ 24 ; 80 R should still give no key.

The decoder has to find where each escape sequence ends, and the trouble starts there. After the introducer, the present loop in `Decode` steps over bytes from 20h to 3Fh, and only when the introducer is `[`. Whatever byte comes next is handed to `SequenceKey` as the final byte, and `at` moves past it. Nothing checks that this byte is one that can end a sequence, although the accepted final bytes for a control sequence are 40h to 7Eh.

That matters because ESC [ and ESC O are not always the start of a function key. Someone can press Escape and then type a bracket quickly, or hold Alt with a bracket, and the terminal sends the same two bytes. If the next key arrives before the pause that triggers `Timeout`, its first byte lands in the final-byte position and disappears.

Take the bytes ESC [ followed by a carriage return. In the present code, the loop stops at the carriage return because 13 is below 20h, and `SequenceKey` gets it as `final`. It is not `~`, so the result is `kNone`, and `Add` has nothing to store. The Enter is lost, and so are the Escape and the bracket before it. If the same ESC [ is followed by a pause, `Timeout` does give the Escape and the bracket, so the result depends on typing speed.

It is worse when the next key is itself a sequence. With ESC [ ESC O P, the second Escape is consumed as the final byte, and decoding resumes at `O`. The letters O and P then probably come out as ordinary characters, where the user pressed F1. In an application that treats letters as commands, two invented letters do more harm than one missing key.

The SS3 form has a related gap. Some terminals put a modifier number after ESC O, so a modified F1 is ESC O 2 P. The loop does not step over anything for that introducer, so the `2` becomes the final byte, matches no key and is dropped. Decoding then continues at `P`, which is again read as a typed letter. This is the same mistake about where the sequence ends, only with a different introducer.

The third symptom is in `SequenceKey`. F1 to F4 are recognised by the finals `P` to `S` only inside the branch for introducer `O`. Terminals commonly switch to the CSI form when a modifier is held, which makes ESC [ 1 ; 2 P. There the code reaches the test for `~`, fails it and returns `kNone`. The numbered keys already ignore what follows the semicolon and give the plain key, so a modified F1 should do likewise instead of vanishing.

For the end of a sequence, I want two small predicates. `InsideSequence` says whether a byte may stand between the introducer and the final byte, and `IsFinal` says whether a byte may end the sequence. For CSI, the inside range stays 20h to 3Fh as it is today. For SS3, I allow only digits and semicolons, because a modifier needs no more. Accepting a space there, for instance, would make a typed O followed by a space wait for yet another byte.

When the byte that stops the loop is not a final byte, no sequence was begun after all. I could drop the bytes before it, but `Timeout` already has a policy for an unfinished sequence: the Escape is a key and the rest is typed as it is. Using the same rule keeps fast and slow typing alike. The offending byte must not be consumed with them. Setting `at` to `end` lets the loop decode it from scratch, so a second Escape can open its own sequence. Since `end` is at least `at + 2`, the loop always advances.

Sharing that rule calls for a helper, `TypeEach`, which passes each byte through `KeyForCharacter` and `Add`. `Timeout` can use it for the whole of `pending_`, because `KeyForCharacter` is documented to cover Escape as well. The separate copy of the rest and the explicit `kEscapeKey` are then unnecessary. An empty `pending_` still yields nothing, since there are no bytes to go through.

For the function keys, the leading number has to be known before the `~` test, so I move the parsing into `FirstNumber`. It returns 0 for empty parameters and -1 when something other than a digit comes before the first semicolon. The old loop returned `kNone` directly in that second case. With -1 the numbered switch ends in its default, which I take to be `kNone` as well, since no sequence number can be negative.

One trap is the final `R`. ESC [ 24 ; 80 R is a cursor position report, not F3, and it must stay silent. So in the CSI form I accept `P` to `S` only when the first number is missing or 1. A report from row 1 has the same shape as a modified F3, and these bytes alone cannot separate the two. I accept that, because a decoder for keys should favour the key, and it is probably rare for a report to arrive here at all. As a side effect, ESC [ P with no number also becomes F1, which some terminals do send.

With these lines, ESC [ and a carriage return give Escape, the bracket and Enter. ESC [ ESC O P gives Escape, the bracket and F1. For ESC O 2 P, the loop steps over the `2`, `P` is the final byte, and the result is F1 with no stray letter. ESC [ 1 ; 2 P gives F1 because its first number is 1, while ESC [ 24 ; 80 R has first number 24 and still gives `kNone`.

One difference in timing follows. ESC O 2 on its own used to be dropped at once, and now it stays pending, because the letter may still come. The terminal view calls both `Feed` and `Timeout`, so a pause resolves it into Escape, O and 2. That matches the contract in the header, which says that waiting bytes become the keys they are by themselves. `Pending` needs no change, since it only asks whether `pending_` is empty.

Tests should pin the interrupted cases for both introducers, with Enter, with Backspace sent as 127, and with a second sequence following. They should also feed the same bytes one at a time, since `Feed` must give the same keys however the input is split. For the function keys, I would check all four finals in the modified CSI form and the SS3 form with a digit, plus the cursor report that must give nothing. A pause after ESC O 2 deserves a case too, as does the existing behaviour of `Timeout` on a lone Escape.

@@ -43,6 +43,32 @@
     }
   }
   return 0;
+}
+
+// Whether a byte may stand between a sequence's introducer and its final byte:
+// after ESC [ any parameter or intermediate byte, after ESC O the digits and
+// semicolons of a modifier.
+bool InsideSequence(char introducer, char c) {
+  if (introducer == 'O') return (c >= '0' && c <= '9') || c == ';';
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// Whether a byte can end a sequence. Control bytes, DEL and bytes beyond ASCII
+// cannot.
+bool IsFinal(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// The first number of a sequence's parameters: 0 when it is left out, -1 when
+// something other than a digit stands in its place.
+int FirstNumber(std::string_view parameters) {
+  int number = 0;
+  for (char c : parameters) {
+    if (c == ';') break;  // a modifier follows
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The key of a complete CSI (ESC [) or SS3 (ESC O) sequence: its parameter
@@ -68,18 +94,18 @@
     default:
       break;
   }
+  const int number = FirstNumber(parameters);
+  if (final >= 'P' && final <= 'S') {
+    // F1..F4: ESC O P..S, or ESC [ 1 ; modifier P..S. With another number the
+    // CSI form is no key: ESC [ 24 ; 80 R reports where the cursor is.
+    const bool is_key = introducer == 'O' || number == 0 || number == 1;
+    return is_key ? Function(1 + (final - 'P')) : kNone;
+  }
   if (introducer == 'O') {
-    if (final >= 'P' && final <= 'S') return Function(1 + (final - 'P'));
     if (final == 'M') return {13, 0x1C};  // keypad Enter
     return kNone;
   }
   if (final != '~') return kNone;
-  int number = 0;
-  for (char c : parameters) {
-    if (c == ';') break;  // a modifier follows
-    if (c < '0' || c > '9') return kNone;
-    number = number * 10 + (c - '0');
-  }
   switch (number) {
     case 1:
     case 7:
@@ -119,6 +145,12 @@
   if (key.ascii || key.scan) keys.push_back(key);
 }
 
+// The keys of bytes that turned out to be no sequence: each typed as it is, the
+// Escape in front included.
+void TypeEach(std::string_view bytes, std::vector<pc::KeyStroke>& keys) {
+  for (char c : bytes) Add(keys, KeyForCharacter(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 pc::KeyStroke KeyForCharacter(unsigned char c) {
@@ -148,12 +180,9 @@
 }
 
 void TerminalKeyDecoder::Timeout(std::vector<pc::KeyStroke>& keys) {
-  if (pending_.empty()) return;
   // The Escape was a key of its own; what came after it is typed as it is.
-  std::string rest = pending_.substr(1);
+  TypeEach(pending_, keys);
   pending_.clear();
-  keys.push_back(pc::kEscapeKey);
-  for (char c : rest) Add(keys, KeyForCharacter(static_cast<unsigned char>(c)));
 }
 
 void TerminalKeyDecoder::Decode(std::vector<pc::KeyStroke>& keys) {
@@ -194,12 +223,16 @@
     // 40h..7Eh. The Linux console's ESC [ [ takes one more byte.
     std::size_t end = at + 2;
     if (introducer == '[' && end < pending_.size() && pending_[end] == '[') ++end;
-    while (end < pending_.size() && introducer == '[' &&
-           static_cast<unsigned char>(pending_[end]) >= 0x20 &&
-           static_cast<unsigned char>(pending_[end]) <= 0x3F) {
-      ++end;
-    }
+    while (end < pending_.size() && InsideSequence(introducer, pending_[end])) ++end;
     if (end >= pending_.size()) break;  // not complete yet
+    if (!IsFinal(pending_[end])) {
+      // No sequence goes on like this, so none was begun: the Escape and what
+      // came after it were typed, as after a pause. The byte in the way is
+      // decoded afresh, as it may be the Escape of the next key.
+      TypeEach(std::string_view(pending_).substr(at, end - at), keys);
+      at = end;
+      continue;
+    }
     const std::string_view parameters(pending_.data() + at + 2, end - at - 2);
     Add(keys, SequenceKey(introducer, parameters, pending_[end]));
     at = end + 1;
